The import check calls some files binary or gives them the wrong encoding, although they are plain text that only needs converting. UTF-16 or UTF-32 text without a byte order mark is refused as "binary data", and so is UTF-32 big-endian text with a mark. UTF-32 little-endian text with a mark is called UTF-16. The refusal should name UTF-32 when its mark is present. Without a mark, it should name the encoding and byte order when the first eight bytes are ASCII characters in that encoding, so that the user knows what to convert from. Other descriptions should stay as they are.

DescribeForeignContent exists so that a refused file gets a reason the user can act on. For text in a wide encoding it does that only when the file starts with one of the two UTF-16 marks in Magics. Other wide text falls through to the scan for control bytes, because ASCII characters in UTF-16 or UTF-32 carry NUL bytes. The scan then answers "binary data, not an analysis file". That sends the user looking for a damaged or wrong file, when a single conversion would fix it.

The simplest example is an analysis beginning with [1,2 in UTF-16 little-endian without a mark. Its first eight bytes are 5B 00 31 00 2C 00 32 00. No signature matches, and there is no UTF-8 mark to strip. The scan then meets the NUL at offset 1 and reports binary data. With the new check, the same bytes give "UTF-16LE text without a byte order mark; an analysis is UTF-8 JSON".

The marked UTF-32 cases fail in two different ways. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the table returns the UTF-16 text. A user who believes that message converts from the wrong encoding and gets rubbish. The big-endian mark is 00 00 FE FF, which matches nothing in the table, so its leading NUL makes the file binary. Both should say "UTF-32 text; an analysis is UTF-8 JSON", in the same wording as the UTF-16 entries.

For the marks, Magics is the right home, since they are plain prefixes like the rest. Two details matter there. The UTF-32 entries have to come before the FF FE entry, because the loop returns the first match. They also need an explicit length, because a string_view built from a bare literal stops at the first NUL. The little-endian mark would shrink to FF FE, and the big-endian one would become empty and match every file.

Putting UTF-32 first creates one ambiguity: FF FE 00 00 could also be UTF-16 little-endian text whose first character is NUL. Real text does not start with NUL, and JSON certainly cannot, so I accept reading those four bytes as UTF-32.

Without a mark there is no fixed prefix, but the layout gives the encoding away. JSON opens with ASCII characters, so each unit has one text byte, and its other bytes are NUL. The text byte is at offset 0 of each two-byte unit in UTF-16LE and at offset 1 in UTF-16BE. In the four-byte units of UTF-32 it is at offset 0 or offset 3. A small table of unit size and character offset describes all four layouts, and one function can test any of them.

I look at exactly eight bytes, which is four UTF-16 characters or two UTF-32 characters. The declaration of DescribeForeignContent asks callers for at least eight bytes when the file has them, so this relies on nothing new. Requiring the whole head to follow the pattern would be wrong, because a file name with non-ASCII characters soon puts non-zero values in the high bytes. Fewer than eight bytes would make a chance match in real binary data more likely. A shorter head therefore gets no encoding name from this check.

The pattern must not swallow genuine binary data. A run of small 16-bit integers such as 01 00 02 00 03 00 04 00 has the same zeros as UTF-16LE, so the zeros alone are not enough. I also require each character byte to be printable ASCII, a space, a tab, a carriage return or a line feed. Those integers fail that test and are still reported as binary data. The same requirement makes the four layouts mutually exclusive: a position that must be a character in one layout cannot be the NUL that another expects, so the order of the layout table does not matter.

The definition of a control byte is now needed twice, once in the scan and once in the character test. I move it into IsBinaryByte and let both use it, so the two cannot drift apart. The separate comparison with '\0' disappears, because NUL is already below 0x20. The set of bytes that the scan rejects is the same as before.

The new check goes directly after the signature loop and before the UTF-8 mark is stripped. It cannot take away a file that is accepted today, because any head that matches contains NUL bytes and the scan would refuse it anyway. The two importer calls to DescribeForeignContent only test whether the result is empty, so for such a file only the text they receive differs. The messages for unmarked text spell out LE or BE, since a converter has no mark from which to learn the byte order.

One limit remains on purpose. Unmarked UTF-16 text with a non-ASCII character among its first four is still called binary. Guessing at that would take a statistical test, and an analysis starts with a bracket followed by more ASCII, so the simple rule covers the files this import is meant for. I also leave the existing UTF-16 wording alone, since tests may well compare it.

Tests should pin the four unmarked layouts of [1,2 with their own messages, and both UTF-32 marks, with FF FE 5B 00 still giving the UTF-16 text. On the negative side, the small-integer example and the two bytes 5B 00 should still be binary data. Plain UTF-8 [1,2 should still give an empty description. Inputs containing NUL have to be built with an explicit length, or the test would silently check a shorter string.

@@ -1,9 +1,10 @@
 /*
  * Screens a file for the analysis import before any parsing. OpenAnalysisFile opens the file
  * without blocking, refuses anything but a regular file and then puts the descriptor back into
- * blocking mode. DescribeForeignContent looks at the first bytes to name a known non-JSON format,
- * or reports white space, binary data or non-JSON text. Each refusal sets or returns a readable
- * reason for the message, and an empty description leaves the decision to the parser.
+ * blocking mode. DescribeForeignContent looks at the first bytes to name a known non-JSON format
+ * or a text encoding other than UTF-8, with or without a byte order mark, or reports white space,
+ * binary data or non-JSON text. Each refusal sets or returns a readable reason for the message,
+ * and an empty description leaves the decision to the parser.
  */
 #include "import/ImportInput.h"
 
@@ -15,6 +16,22 @@
 #include <unistd.h>
 
 namespace {
+
+// How many bytes UnmarkedWideText looks at: four characters of UTF-16 or two of UTF-32, and no
+// more than the callers of DescribeForeignContent are asked to supply.
+constexpr std::size_t WideProbeBytes = 8;
+
+// True for NUL and the other control bytes except tab, carriage return and line feed.
+bool IsBinaryByte(char b)
+{
+    return static_cast<unsigned char>(b) < 0x20 && b != '\t' && b != '\r' && b != '\n';
+}
+
+// True for printable ASCII, space, tab, carriage return and line feed.
+bool IsAsciiTextByte(char b)
+{
+    return static_cast<unsigned char>(b) < 0x7F && !IsBinaryByte(b);
+}
 
 bool StartsWith(std::string_view head, std::string_view magic)
 {
@@ -34,6 +51,43 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device, not an analysis file";
     return "not a regular file";
+}
+
+// True when the first WideProbeBytes of `head` are ASCII characters stored in units of `unitBytes`
+// bytes, with the character at offset `charAt` of its unit and NUL in the rest of the unit.
+bool HoldsWideAscii(std::string_view head, std::size_t unitBytes, std::size_t charAt)
+{
+    if (head.size() < WideProbeBytes)
+        return false;
+    for (std::size_t i = 0; i < WideProbeBytes; ++i) {
+        const bool isChar = i % unitBytes == charAt;
+        if (isChar ? !IsAsciiTextByte(head[i]) : head[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Names UTF-16 or UTF-32 text that has no byte order mark; nullptr when `head` is neither. The
+// byte order is part of the text, since a converter cannot learn it from the file.
+const char *UnmarkedWideText(std::string_view head)
+{
+    struct TLayout
+    {
+        std::size_t UnitBytes;
+        std::size_t CharAt;
+        const char *Text;
+    };
+    // A character byte is never NUL, so at most one layout fits.
+    static constexpr TLayout Layouts[] = {
+        {2, 0, "UTF-16LE text without a byte order mark; an analysis is UTF-8 JSON"},
+        {2, 1, "UTF-16BE text without a byte order mark; an analysis is UTF-8 JSON"},
+        {4, 0, "UTF-32LE text without a byte order mark; an analysis is UTF-8 JSON"},
+        {4, 3, "UTF-32BE text without a byte order mark; an analysis is UTF-8 JSON"},
+    };
+    for (const TLayout &layout : Layouts)
+        if (HoldsWideAscii(head, layout.UnitBytes, layout.CharAt))
+            return layout.Text;
+    return nullptr;
 }
 
 } // namespace
@@ -94,14 +148,21 @@
          "ELF",
             "a program, not an analysis file"},
         {"%PDF", "a PDF document, not an analysis file"},
+        // The UTF-32 marks come first, as one of them begins with a UTF-16 mark. They contain NUL,
+        // so their length is given.
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 text; an analysis is UTF-8 JSON"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 text; an analysis is UTF-8 JSON"},
         {"\xFF\xFE", "UTF-16 text; an analysis is UTF-8 JSON"},
         {"\xFE\xFF", "UTF-16 text; an analysis is UTF-8 JSON"},
     };
-    // The signatures are compared before the UTF-8 byte order mark is removed, so the UTF-16 marks
-    // are still seen.
+    // The signatures are compared before the UTF-8 byte order mark is removed, so the UTF-16 and
+    // UTF-32 marks are still seen.
     for (const TMagic &magic : Magics)
         if (StartsWith(head, magic.Bytes))
             return magic.Text;
+    // Before the search for control bytes, which would call the NULs of such text binary data.
+    if (const char *wide = UnmarkedWideText(head))
+        return wide;
     head.remove_prefix(Utf8BomLength(head));
     const std::size_t first = head.find_first_not_of(" \t\r\n");
     // For a head of only white space, one shorter than 8 bytes after the mark gets no description,
@@ -111,7 +172,7 @@
     // Any NUL or other control byte except tab, carriage return and line feed anywhere in the head
     // marks it as binary.
     for (const char b : head)
-        if (b == '\0' || (static_cast<unsigned char>(b) < 0x20 && b != '\t' && b != '\r' && b != '\n'))
+        if (IsBinaryByte(b))
             return "binary data, not an analysis file";
     // JSON of another shape is left to the parser, which says what it lacks.
     const char c = head[first];
